The content checks in the HugePages tests say only that something differs. When a block loses bytes or holds stale ones, a failure gives neither the position nor the value found, which is the first thing needed to tell a lost copy from a shifted one. The resize test also never looks at the zeros that a new block and the grown part of a resized block are supposed to hold. Please check those zeros for its sizes as well, and make a failed pattern or zero check report the first wrong byte, its value and the expected value.

The tests compare block content in two ways. `holds` walks the pattern and returns a plain `bool`, and the reuse test compares against a zero-filled vector with `std::memcmp`. Both find a wrong byte, and both then discard where it was. A failing `EXPECT_TRUE(holds(...))` prints that the value is false, and a failing `memcmp` comparison prints a non-zero number whose size means nothing useful. With blocks of several MiB, whoever reads the failure has to add their own output before they can start.

There is also a gap in what is checked. `HugePages::allocate` promises a block of zero bytes, and `reallocate` promises zeros beyond the content it keeps. The resize test does not look at either. It calls `fill(p, c.from, 3)` right after the alignment check, so whatever the new block held is overwritten unseen. After the resize it checks only the first `std::min(c.from, c.to)` bytes, and then `fill(q, c.to, 5)` overwrites the rest. Only the reuse test looks at zeros, and it does so for a few sizes of large blocks.

Going from 1 to 1000 bytes shows the gap. Today one byte is checked for the value 3, and bytes 1 to 999 are never read before the second fill. If byte 1 held a stale 10, the test would pass. With a zero check over the 999 bytes after the kept one, the same block fails with "byte 0 of 999 is 10, not 0". The offset counts from the start of the checked range, which here begins at the end of the kept content, and the existing `what` text supplies the two sizes needed to place it in the block.

The pattern check improves in the same way. Suppose the 1000 bytes written with seed 5 come back shifted by one, so that the first byte is 12. The present `holds` returns false and says no more. The new one says "byte 0 of 1000 is 12, not 5", and the difference of 7 points straight at a shift. A copy that stops halfway would instead show an offset in the middle of the range, probably with a 0 as the value found.

For the reporting I use `testing::AssertionResult`, which GoogleTest provides for this purpose. `EXPECT_TRUE` accepts it where it accepted a `bool`, and it still takes a streamed message, so the calls to `holds` stay as they are. Returning an offset from `holds` would force each call to change and to build its own text. An `EXPECT_EQ` per byte would be slow over megabytes, and one bad block could print millions of failures. Stopping at the first wrong byte keeps the output to one line.

Zeros are the same pattern with seed 0 and step 0, so one loop can serve both checks: `holds` passes a step of 7, and a new `zeroed` passes 0 for both. The bytes have to be streamed as `int`, because a `std::uint8_t` would otherwise be printed as a character. In the reuse test the two `memcmp` calls become `zeroed` calls over the same ranges, 3 MiB and then 6 MiB minus 64 bytes, so they are exactly as strict as before. The 9 MiB vector of zeros then has no use, and neither does `<cstring>`.

The edge cases are in the lengths. A block of 0 bytes gives an empty range, and the loop succeeds without reading anything. When a block shrinks or keeps its size, the kept length equals `c.to`, so the range after it is empty and starts at most one past the end, which is a valid pointer to form. I therefore need no separate branch for growing.

The new checks must run before each fill, since afterwards the evidence is gone. They also gain from the order of the test: each block is released full of the seed 5 pattern, so a later large block may well be a kept one with old content that had to be cleared. The expectations follow what the `HugePages` interface states for any size, so they should hold for small blocks as well as for large ones.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,13 +25,31 @@
         b[i] = static_cast<std::uint8_t>(seed + i * 7);
 }
 
-bool holds(const void* p, std::size_t bytes, std::uint8_t seed)
+// A failure names the first wrong byte, counted from p, with the value found and the value expected:
+// that tells content that was lost from content that was shifted.
+testing::AssertionResult follows(const void* p, std::size_t bytes, std::uint8_t seed, std::uint8_t step)
 {
     const auto* b = static_cast<const std::uint8_t*>(p);
     for (std::size_t i = 0; i < bytes; ++i)
-        if (b[i] != static_cast<std::uint8_t>(seed + i * 7))
-            return false;
-    return true;
+    {
+        const auto expected = static_cast<std::uint8_t>(seed + i * step);
+        // As int, since a std::uint8_t would be printed as a character.
+        if (b[i] != expected)
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << bytes << " is " << int{b[i]} << ", not " << int{expected};
+    }
+    return testing::AssertionSuccess();
+}
+
+// Looks for the pattern that fill() lays down.
+testing::AssertionResult holds(const void* p, std::size_t bytes, std::uint8_t seed)
+{
+    return follows(p, bytes, seed, 7);
+}
+
+testing::AssertionResult zeroed(const void* p, std::size_t bytes)
+{
+    return follows(p, bytes, 0, 0);
 }
 } // namespace
 
@@ -52,13 +69,18 @@
         void* p = HugePages::allocate(c.from);
         ASSERT_NE(p, nullptr) << what;
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 16, 0u) << what;
+        // Blocks of earlier cases were released full of a pattern, and none of it may show here.
+        EXPECT_TRUE(zeroed(p, c.from)) << what;
         fill(p, c.from, 3);
         // From here p must not be used, and only q is released. Just the smaller of the two sizes
         // carries over: going from 1 to 1000 bytes keeps 1.
         void* q = HugePages::reallocate(p, c.to);
         ASSERT_NE(q, nullptr) << what;
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(q) % 16, 0u) << what;
-        EXPECT_TRUE(holds(q, std::min(c.from, c.to), 3)) << what;
+        const std::size_t kept = std::min(c.from, c.to);
+        EXPECT_TRUE(holds(q, kept, 3)) << what;
+        // What lies beyond the kept content is zero; the range is empty unless the block grew.
+        EXPECT_TRUE(zeroed(static_cast<const std::uint8_t*>(q) + kept, c.to - kept)) << what << ", beyond the kept part";
         // The whole of the new size is there to be written.
         fill(q, c.to, 5);
         EXPECT_TRUE(holds(q, c.to, 5)) << what;
@@ -102,8 +124,7 @@
     EXPECT_EQ(HugePages::mappedCount(), mapped);
     // The whole 9 MiB block left the pool, although only 3 MiB was asked for.
     EXPECT_EQ(HugePages::spareBytes(), 0u);
-    const std::vector<std::uint8_t> zeros(9 * MIB, 0);
-    EXPECT_EQ(std::memcmp(again, zeros.data(), 3 * MIB), 0) << "a reused block starts zeroed";
+    EXPECT_TRUE(zeroed(again, 3 * MIB)) << "a reused block starts zeroed";
     // Only the first 3 MiB are overwritten; beyond them the first use's pattern must be gone once
     // the block grows.
     fill(again, 3 * MIB, 5);
@@ -111,7 +132,7 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(HugePages::mappedCount(), mapped) << "grown where it lies";
     EXPECT_TRUE(holds(again, 3 * MIB, 5));
-    EXPECT_EQ(std::memcmp(again + 3 * MIB, zeros.data(), 6 * MIB - 64), 0) << "grown into zeros";
+    EXPECT_TRUE(zeroed(again + 3 * MIB, 6 * MIB - 64)) << "grown into zeros";
     HugePages::release(again);
 
     // Many blocks given back at once: the pool keeps no more than its cap, and gives everything back on request.
